The waveform picture tests count how many rows a column inks, but they do not check where those rows are. A line hanging off the midline passes, and so does a silent track drawn as an empty picture. The scaling of a quiet track to its own loudest column is not tested with levels between the floor and full scale, and the colour of the lines is only assumed. Please extend the tests to cover position, scaling, midline dots, whiteness and the tracking of the loudest level, and check more than one column of the decoded tone.

The header promises quite a lot about the picture: one white line a column, centred on the midline, with the loudest column reaching both edges and a column at the floor shown as a one-pixel dot. The trim scrubbers show this picture in place of thumbnails, so these promises are what a user sees. The tests cover some of them only indirectly, and I want them to state each one.

The main tool today is inkedRows, which returns a count. For the half-range column the check is that inkedRows(image, 1) equals 20, and further down that row 0 of that column is transparent. A line occupying rows 20 to 39 satisfies both, although it hangs entirely below the middle of a 40-row picture. The count gives the length of the line but not its position.

The silent picture has a weaker check still. Inside the loop, each column must have at most 2 inked rows and a transparent row 0. A fully transparent picture has 0 inked rows and passes both, so the dots that the test's name promises could vanish unnoticed. The upper bound is right, but it needs a companion that demands some ink near the middle.

Scaling is the third gap. The silent case passes -50 as the loudest level, which is the degenerate end where there is no range at all. The full-scale picture is the other end. A renderer that ignored its loudest argument and always measured against 0 would draw a quiet recording as a low strip, and I want a direct test that rejects it.

For position I add a helper, inkedSpan, that returns the first and last inked rows of a column as a std::pair. I considered changing inkedRows to return this instead, but the existing counts remain useful: a count of 20 together with a span of 10 to 29 also shows that the line has no holes. Keeping both leaves the present checks untouched. The pair compares directly in EXPECT_EQ, and the only new header it needs is utility.

With the half-range column, a correct picture gives 20 rows and the span (10, 29), with ten blank rows above and ten below. The misplaced line from rows 20 to 39 still counts 20, but its span is (20, 39), so the new expectation fails. The full-height column needs no such check in that test, because 40 inked rows out of 40 leave no freedom of position.

For scaling I loop over loudest levels of 0, -10 and -30 and place a second column half way down to kWaveformFloor. For -30 that middle level is -40. The expected spans are the same on every pass: (0, 39) for the loudest column and (10, 29) for the middle one. A renderer measuring from 0 would give the -30 column only two fifths of the height, about 16 rows instead of 40. These levels also divide evenly into a height of 40, so rounding should not smear an extra row of faint ink.

One detail shapes the inputs. Each line is centred on its column's left edge, so it also shows in the pixel column before it. Column 1 therefore shows whichever is taller of lines 1 and 2. I put the loudest column first and let the levels fall from there, so that a taller neighbour does not hide the line I am measuring. Where the loudest column comes fourth, I expect full height in pixel columns 2 and 3, and I look for the dots in columns 1 and 4.

I also compare the same level, -30, in two pictures: one where the loudest level is 0 and one where it is -30 itself. The second must be taller. This states the purpose of the loudest argument without depending on an exact row count for a level that does not fall on a neat fraction.

The loudest level comes from WaveformLevels, so its tracking deserves a check too. The test above the silence case ends with a loudest value of 0, which full-scale samples give. I add a track that starts at roughly a tenth of full scale, rises to half scale and falls back. loudest() must be kWaveformFloor before any column, about -20 after the first, unchanged while the second column is only half filled, and about -6.02 once all three are in. A version that simply kept the latest column would end near -20 and fail.

To join the two halves, the scaling test also reduces a few samples and draws the result with the loudest value that the reduction reports. Samples of 3277 and -3277 followed by silence must give a first column from edge to edge and dots after it. That is the case a quiet recording really produces, since levels and scale come from the same object.

The whiteness check rests on the pixel format. CGImage holds premultiplied RGBA, so a white pixel at any coverage has R, G and B equal to its alpha, and a transparent pixel has all four at zero. expectWhite compares each colour channel with alpha over the whole picture, allowing a difference of 1 for rounding. This turns the assumption behind alphaAt, that alpha is all there is to see, into something tested.

For the silent picture, which is 20 rows high, I ask for ink in row 9 or row 10 of each column, and for a transparent bottom row to match the transparent top row. I do not fix which of the two middle rows holds the dot, because a one-pixel dot on the boundary between them may land in one or share both. That matches the tolerance of the dot check in the loud picture.

The decoded tone is checked at column 10 only, although its comment says that every column is alike. I sample every fiftieth column away from both ends and allow each line to stop up to 4 rows short of either edge. The mean level of a sine varies slightly with where a column cuts its period, so demanding all 88 rows everywhere would be too strict. I leave the ends out because an audio codec probably needs a moment to settle there.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/media/MediaTestSupport.h"
@@ -23,6 +24,31 @@
     rows += alphaAt(image, x, static_cast<int>(y)) > 0 ? 1 : 0;
   }
   return rows;
+}
+
+// First and last drawn rows of column x; {-1, -1} for a column without ink.
+std::pair<int, int> inkedSpan(const UIImagePtr& image, int x) {
+  std::pair<int, int> span{-1, -1};
+  for (std::size_t y = 0; y < image->CGImage()->height(); ++y) {
+    const int row = static_cast<int>(y);
+    if (alphaAt(image, x, row) == 0) continue;
+    if (span.first < 0) span.first = row;
+    span.second = row;
+  }
+  return span;
+}
+
+// Premultiplied white carries its alpha in every channel, at any coverage.
+void expectWhite(const UIImagePtr& image) {
+  const auto& cg = image->CGImage();
+  for (std::size_t y = 0; y < cg->height(); ++y) {
+    for (std::size_t x = 0; x < cg->width(); ++x) {
+      const std::uint8_t* pixel = cg->row(y) + 4 * x;
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(pixel[channel], pixel[3], 1) << "column " << x << ", row " << y;
+      }
+    }
+  }
 }
 
 UIImagePtr drawn(const std::vector<float>& levels, float loudest, float height) {
@@ -78,6 +104,20 @@
   EXPECT_NEAR(levels.levels()[1], 20 * std::log10(16384.0 / 32767), 1e-4);
   EXPECT_FLOAT_EQ(levels.loudest(), 0);
 
+  // The loudest column is kept when quieter ones follow it; an unfinished column does not count.
+  WaveformLevels swell(2);
+  EXPECT_EQ(swell.loudest(), kWaveformFloor);  // no column yet
+  const std::int16_t rise[] = {3277, -3277, -16384, 16384, 3277, 3277};
+  const double tenth = 20 * std::log10(3277.0 / 32767);
+  swell.addFrames(rise, 2, 1);
+  EXPECT_NEAR(swell.loudest(), tenth, 1e-4);
+  swell.addFrames(rise + 2, 1, 1);
+  EXPECT_NEAR(swell.loudest(), tenth, 1e-4);
+  swell.addFrames(rise + 3, 3, 1);
+  ASSERT_EQ(swell.levels().size(), 3u);
+  EXPECT_NEAR(swell.levels()[2], tenth, 1e-4);
+  EXPECT_NEAR(swell.loudest(), 20 * std::log10(16384.0 / 32767), 1e-4);
+
   // Silence and very quiet samples sit on the floor.
   WaveformLevels quiet(2);
   const std::int16_t hush[] = {0, 1, -1, 0};
@@ -103,10 +143,51 @@
   EXPECT_EQ(inkedRows(image, 0), 40);
   EXPECT_GT(alphaAt(image, 0, 0), 100);
   EXPECT_EQ(inkedRows(image, 1), 20);  // half the range: half the height
+  EXPECT_EQ(inkedSpan(image, 1), std::make_pair(10, 29));  // as much room above as below
+  expectWhite(image);
   EXPECT_LE(inkedRows(image, 2), 2);   // the floor: a dot on the midline
   EXPECT_GT(inkedRows(image, 2), 0);
   EXPECT_GT(alphaAt(image, 2, 19) + alphaAt(image, 2, 20), 0);
   EXPECT_EQ(alphaAt(image, 1, 0), 0);  // transparent around the lines
+}
+
+TEST(WaveformImage, HeightsAreScaledToTheLoudestColumn) {
+  // Half way from the floor to the loudest is half the height, whatever the loudest is.
+  for (float loudest : {0.0f, -10.0f, -30.0f}) {
+    const float middle = (loudest + kWaveformFloor) / 2;
+    UIImagePtr image = drawn({loudest, middle, kWaveformFloor, kWaveformFloor}, loudest, 40);
+    ASSERT_TRUE(image) << loudest;
+    EXPECT_EQ(inkedSpan(image, 0), std::make_pair(0, 39)) << loudest;
+    EXPECT_EQ(inkedSpan(image, 1), std::make_pair(10, 29)) << loudest;
+    EXPECT_GT(inkedRows(image, 2), 0) << loudest;
+    EXPECT_LE(inkedRows(image, 2), 2) << loudest;
+    expectWhite(image);
+  }
+
+  // The same level stands taller in a quieter track.
+  UIImagePtr loud = drawn({0, -30, -50}, 0, 40);
+  UIImagePtr quiet = drawn({-30, -30, -50}, -30, 40);
+  ASSERT_TRUE(loud);
+  ASSERT_TRUE(quiet);
+  EXPECT_LT(inkedRows(loud, 1), inkedRows(quiet, 1));
+
+  // The loudest column may come late; its line also shows in the pixel column before it.
+  UIImagePtr late = drawn({-40, -50, -50, -30, -50}, -30, 40);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(inkedSpan(late, 0), std::make_pair(10, 29));
+  EXPECT_LE(inkedRows(late, 1), 2);
+  EXPECT_EQ(inkedSpan(late, 2), std::make_pair(0, 39));
+  EXPECT_EQ(inkedSpan(late, 3), std::make_pair(0, 39));
+  EXPECT_LE(inkedRows(late, 4), 2);
+
+  // Levels and loudest as the reduction of a quiet track gives them.
+  WaveformLevels levels(2);
+  const std::int16_t hum[] = {3277, -3277, 0, 0, 0, 0};
+  levels.addFrames(hum, 6, 1);
+  UIImagePtr hummed = drawn(levels.levels(), levels.loudest(), 40);
+  ASSERT_TRUE(hummed);
+  EXPECT_EQ(inkedSpan(hummed, 0), std::make_pair(0, 39));
+  EXPECT_LE(inkedRows(hummed, 1), 2);
 }
 
 TEST(WaveformImage, SilenceDrawsMidlineDotsAndNothingIsDrawnWithoutAPicture) {
@@ -115,6 +196,8 @@
   for (int x = 0; x < 3; ++x) {
     EXPECT_LE(inkedRows(silent, x), 2) << x;
     EXPECT_EQ(alphaAt(silent, x, 0), 0) << x;
+    EXPECT_EQ(alphaAt(silent, x, 19), 0) << x;
+    EXPECT_GT(alphaAt(silent, x, 9) + alphaAt(silent, x, 10), 0) << x;  // the dot is there
   }
   EXPECT_FALSE(drawn({}, 0, 20));     // no columns
   EXPECT_FALSE(drawn({0, 0}, 0, 0));  // no height
@@ -142,6 +225,12 @@
     EXPECT_EQ(image->CGImage()->height(), 88u);
     // A steady tone: every column alike and loud, reaching both edges.
     EXPECT_EQ(inkedRows(image, 10), 88);
+    // Away from the ends, give or take where a column cuts the tone's period.
+    for (int x = 50; x < static_cast<int>(width) - 50; x += 50) {
+      const auto span = inkedSpan(image, x);
+      EXPECT_LE(span.first, 4) << width << ", column " << x;
+      EXPECT_GE(span.second, 83) << width << ", column " << x;
+    }
   }
 
   movie_fixtures::MovieSpec silentPicture;
